The single-instance guarantee is meant to hold per home folder, but the tests cannot start a helper in any home other than the one the test itself uses. So nothing checks that instances in two home folders leave each other alone.

Let a test choose the home folder its helper runs in, with today's shared home as the default. Cover three cases: two homes each have their own instance and hear their own later launches, releasing one home leaves the other held, and a symbolic link to a home leads to the same instance.

The promise in the header of `claim_single_instance` is one running instance per home folder. That has two halves: a second launch in the same home must give way, and a launch in a different home must not. The helper machinery here can express only the first half, because `program_dir()` always reads `HOME` and `Helper::start` takes nothing but a role. The opening comment says as much: the helper claims the same program folder through the `HOME` both processes share.

The gap matters because a plausible mistake would slip through it. Suppose the claim also took a lock and a socket in a place common to the whole user account, besides the ones in the program folder. A second launch in the same home would still find the first one, so a same-home check would stay green. A user who runs the program with two separate homes would find that the second one never starts, and that the window of the wrong instance comes up instead.

Concretely, take a test whose home is `/tmp/knb-home-a`, with a second home at `/tmp/knb-home-a/other`. Under the present lines `Helper::start("hold")` passes `environ` as it stands, so the helper sees `/tmp/knb-home-a` and claims `/tmp/knb-home-a/.knobulate`. There is no argument that leads it to the second home. With the new parameter, `Helper::start("hold", other)` gives the child `HOME=/tmp/knb-home-a/other`, and its `program_dir()` becomes `/tmp/knb-home-a/other/.knobulate`.

I want the choice to travel through `HOME` itself and not through a second helper variable that carries a folder. The helper already derives its folder from `HOME`, so its own code needs no new branch, and the test exercises the same route as a user who starts the program with a different home. A new variable would need reading and a fallback in the helper, for no extra coverage.

The child inherits `environ`, so `Helper::start` has to set `HOME` before `posix_spawn` and put it back afterwards, next to the existing set and unset of `KNB_INSTANCE_HELPER`. Restoring is essential: if `HOME` stayed at the other folder, the next plain `program_dir()` in the test process would name the wrong place. I copy the old value into a `std::string` first, since the pointer from `getenv` need not survive a `setenv`. Constructing a second `TempHome` in the test would also switch `HOME`, but for the whole test process and for as long as that object lives, which makes it hard to see which home a given line means.

Both `program_dir` and `Helper::start` get the home as a defaulted parameter whose default is the current `HOME`. A default argument is evaluated at each call, so `program_dir()` and `Helper::start("second")` keep meaning what they mean now. In the default case `start` sets `HOME` to the value it already has, which is harmless. Giving `program_dir` the parameter also lets a test name files in the other home without spelling out `.knobulate` again.

The first new test holds the test's own home and starts a "hold" helper in the other one. That helper must say "first", which proves the two claims do not collide. A "second" helper in the other home must exit 0, the neighbour must say "shown", and the test's own counter must still be 0. Then a "second" helper in the test's home must raise that counter to 1. The neighbour's "shown" line is the strong evidence here, because a callback can lag the later launch's exit; the zero count alone could be read too early.

The second test pins down release. After `guard.reset()` the neighbour's `instance.sock` must still exist, a "second" helper in the test's home must exit 3 because it is now the first there, and one in the other home must still exit 0 and make the neighbour say "shown". This would catch a cleanup that removes or unlocks more than its own folder.

The third test guards against the opposite error, namely treating two spellings of one home as two homes. A symbolic link to the home folder gives a different path string but the same lock file and socket. The kernel lock belongs to the file and not to its path, so a "second" helper started through the link should exit 0 and the counter should reach 1. An implementation that derived an identity from the path text would fail this. The link sits inside the temporary home and points back at it, which is safe to clean up because `remove_all` removes a link without following it.

One practical point concerns failures. A "hold" helper waits until it is killed, so a fatal assertion after starting one would leave a stray process behind. In the new tests I therefore use `EXPECT_` checks once a neighbour is running, so that `kill()` is reached even when a check fails. The other home is created explicitly before use, since the claim is documented as making the program folder and I do not want to rely on it making the home above it as well. The opening comment also has to change, because sharing `HOME` becomes the default and no longer the rule.

@@ -1,5 +1,6 @@
-// Two processes: this test process and a copy of this binary started as a helper, which claims
-// the same program folder (through the temporary HOME both share).
+// Several processes: this test process and copies of this binary started as helpers. A helper
+// claims the same program folder (through the temporary HOME both share) unless the test starts
+// it with another home folder.
 #include "main/single_instance.h"
 
 #include <poll.h>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-fs::path program_dir() { return fs::path(::getenv("HOME")) / ".knobulate"; }
+// The program folder below `home`, by default the HOME of this process.
+fs::path program_dir(const fs::path& home = ::getenv("HOME")) { return home / ".knobulate"; }
 
 // The helper process of the tests below: this binary started with KNB_INSTANCE_HELPER set, which
 // acts before any test runs. With "second" it claims once and exits 0 when another instance
@@ -51,7 +53,8 @@
   pid_t pid = -1;
   int err = -1;
 
-  static Helper start(const char* role) {
+  // Starts it with `home` as its HOME; this process keeps its own.
+  static Helper start(const char* role, const fs::path& home = ::getenv("HOME")) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -60,10 +63,13 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+    const std::string own_home = ::getenv("HOME");
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("KNB_INSTANCE_HELPER", role, 1);
     Helper helper;
     EXPECT_EQ(::posix_spawn(&helper.pid, self.c_str(), &actions, nullptr, argv, environ), 0);
     ::unsetenv("KNB_INSTANCE_HELPER");
+    ::setenv("HOME", own_home.c_str(), 1);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     helper.err = fds[0];
@@ -152,6 +158,49 @@
   guard.reset();
   EXPECT_FALSE(fs::exists(program_dir() / "instance.sock"));
   EXPECT_EQ(Helper::start("second").wait(), 3);  // it is the first now
+}
+
+TEST_F(SingleInstanceTest, AnotherHomeFolderHasAnInstanceOfItsOwn) {
+  const fs::path other = home_.root() / "other";
+  fs::create_directory(other);
+  std::atomic<int> shown = 0;
+  auto guard = claim_single_instance(program_dir(), [&] { ++shown; });
+  ASSERT_TRUE(guard);
+  Helper neighbour = Helper::start("hold", other);
+  EXPECT_EQ(neighbour.line(), "first");
+
+  // Each later launch reaches the instance of its own home folder.
+  EXPECT_EQ(Helper::start("second", other).wait(), 0);
+  EXPECT_EQ(neighbour.line(), "shown");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Helper::start("second").wait(), 0);
+  EXPECT_TRUE(reaches(shown, 1));
+  neighbour.kill();
+}
+
+TEST_F(SingleInstanceTest, LettingGoOfOneHomeFolderLeavesTheOtherHeld) {
+  const fs::path other = home_.root() / "other";
+  fs::create_directory(other);
+  auto guard = claim_single_instance(program_dir(), [] {});
+  ASSERT_TRUE(guard);
+  Helper neighbour = Helper::start("hold", other);
+  EXPECT_EQ(neighbour.line(), "first");
+  guard.reset();
+  EXPECT_TRUE(fs::exists(program_dir(other) / "instance.sock"));
+  EXPECT_EQ(Helper::start("second").wait(), 3);  // nobody holds this one any more
+  EXPECT_EQ(Helper::start("second", other).wait(), 0);
+  EXPECT_EQ(neighbour.line(), "shown");
+  neighbour.kill();
+}
+
+TEST_F(SingleInstanceTest, ALinkToTheHomeFolderLeadsToTheSameInstance) {
+  const fs::path alias = home_.root() / "alias";
+  fs::create_directory_symlink(home_.root(), alias);
+  std::atomic<int> shown = 0;
+  auto guard = claim_single_instance(program_dir(), [&] { ++shown; });
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(Helper::start("second", alias).wait(), 0);
+  EXPECT_TRUE(reaches(shown, 1));
 }
 
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketIsIgnored) {
